The radiation-loss tests still set up the even-mode permittivity and read the result through `rec` and `work` members of `State`, and they call `add_radiation_loss`. `State` has neither member any more, so the tests cannot build and the radiation term goes unchecked. The tests should exercise the radiation loss that the evaluation chain provides today. They should keep the hand-worked values, the zero at zero frequency, the growth with the square of frequency and thickness, and the air limit. They should also show that each mode of a real cross-section gets half of the term.

The helper `with_effef` writes `st.rec.lceff1.effef`, and the checks read `st.work.ar` and `st.work.feff`. In the program as it is now, `State` carries only the design, the frequency answer and a `CoupledLine`, so neither `rec` nor `work` exists on it. The runs header does not declare `add_radiation_loss` either. The four tests therefore describe an interface that is gone, and none of them can guard the term.

The term itself still exists in `models/chain.h`. `radiation_loss(effef, h, f)` returns the whole loss in dB per inch, and `total_losses` adds half of it to each mode on top of `line_losses`. These two functions are what the tests should address. I considered a local `add_radiation_loss` in the test, built on `radiation_loss`, which would leave the test bodies almost as they are. That would make the test check its own halving instead of the program's, so I call the chain directly.

Most of the conversion is simple, because `radiation_loss` takes as plain arguments what `with_effef` used to store. The value formerly read as `st.work.ar` is now the return value. The zero-frequency test becomes one exact comparison with `0.0f`. Its starting values 0.125 and 0.25 have no counterpart, because `radiation_loss` takes no mode attenuations to leave unchanged.

The radiation factor needs more thought, since `st.work.feff` was an intermediate value and `radiation_loss` returns only the product. The fixture's `radiation_per_mode` takes the factor as exactly 1 at a permittivity of 1, so twice that value is the scale by which the factor is multiplied. Dividing a loss by this scale gives the factor back. A small helper in the test file does this, and the factor checks can stay without asking the library to expose anything.

For a permittivity of 6.5, 0.025 inch and 10 GHz, the present test starts from 0.01 and 0.02 and expects each to grow by 0.0129625, with `st.work.ar` at twice that, about 0.025925. The new test expects `radiation_loss` to return that same 0.025925, within the unchanged tolerance of `2e-6 * per_mode`. Divided by the scale of about 0.244696, it gives the factor 0.105948, again checked to 2e-6.

In the air case the present test expects 0.1223480 per mode and a factor of exactly 1. The new test expects the whole loss to be twice 0.1223480 with twice the old tolerance, which is the same relative demand. The recovered factor is compared with 1 to within 2e-6 instead of exactly, because it now passes through a single-precision product and a division. At 1.0001 the factor is about 0.9995, so the existing bound of 1e-3 still holds. The finiteness check stays, since the direct formula would form a logarithm of a division by zero there.

The split between the modes deserves a check on the real path. I take the alumina design of the fixture, evaluate it at 10 GHz, and compare `total_losses` with the conductor and dielectric losses that `evaluate` already stores in `ate` and `ato`. Both differences must equal `radiation_per_mode` at the even-mode permittivity of that evaluation. This also pins that the odd mode gets the even-mode term, which a test on `radiation_loss` alone cannot show.

The tolerance of that comparison is an absolute 1e-7 dB per inch. The losses it subtracts are probably a few tenths of a dB per inch, so rounding in single precision alone costs some 1e-8, and the old bound of about 1.4e-8 would be too tight. The expected term is probably near 0.01, so 1e-7 still catches a wrong split at once. The tight check on the term's size stays on `radiation_loss` itself. I rely on `line_losses` giving the same result when it runs again on the same records; the chain's description says it reads the permittivities the evaluation left, so this should hold.

The growth test keeps its two ratios of 4 with the bound of 1e-5, and it no longer needs the unused second-mode variables or a change to the design halfway through. I also include `models/chain.h` directly, because the tests now call its functions by name. No production code has to change, and the test names can stay as they are.

@@ -3,72 +3,60 @@
 
 #include <cmath>
 
+#include "models/chain.h"
 #include "tests/app/runs_fixture.h"
 
 namespace kx::test {
 namespace {
 
-State with_effef(float effef, float h) {
-  State st;
-  st.design.h = h;
-  st.rec.lceff1.effef = effef;
-  return st;
+// The radiation factor contained in a loss of both modes together: the loss
+// over its value at effef = 1, where the factor is 1.
+double radiation_factor(float loss, double h, double f) {
+  return loss / (2.0 * radiation_per_mode(h, f, 1.0));
 }
 
 TEST(RadiationLoss, NothingIsAddedAtZeroFrequency) {
-  State st = with_effef(6.5f, 0.025f);
-  float ate = 0.125f;
-  float ato = 0.25f;
-  add_radiation_loss(st, 0.0f, ate, ato);
-  EXPECT_EQ(ate, 0.125f);
-  EXPECT_EQ(ato, 0.25f);
-  EXPECT_EQ(st.work.ar, 0.0f);
+  EXPECT_EQ(radiation_loss(6.5f, 0.025f, 0.0f), 0.0f);
 }
 
 TEST(RadiationLoss, HalfOfTheTermGoesToEachMode) {
   // effef 6.5: q = 2.549510, feff = 1 - (5.5/5.099020) ln(3.549510/1.549510)
   // = 1 - 1.078639 * 0.828871 = 0.105948; at 25 mil and 10 GHz
   // (2 pi H F / c)^2 = 0.0177119, times 60 feff / 8.686 = 0.0129625 per mode.
-  State st = with_effef(6.5f, 0.025f);
-  float ate = 0.01f;
-  float ato = 0.02f;
-  add_radiation_loss(st, 10.0f, ate, ato);
+  const float loss = radiation_loss(6.5f, 0.025f, 10.0f);
   const double per_mode = radiation_per_mode(0.025, 10.0, 6.5);
   EXPECT_NEAR(per_mode, 0.0129625, 2e-7);
-  EXPECT_NEAR(st.work.feff, 0.105948, 2e-6);
-  EXPECT_NEAR(ate - 0.01f, per_mode, 1e-6 * per_mode + 1e-9);
-  EXPECT_NEAR(ato - 0.02f, per_mode, 1e-6 * per_mode + 1e-9);
-  EXPECT_NEAR(st.work.ar, 2.0 * per_mode, 2e-6 * per_mode);
+  EXPECT_NEAR(radiation_factor(loss, 0.025, 10.0), 0.105948, 2e-6);
+  EXPECT_NEAR(loss, 2.0 * per_mode, 2e-6 * per_mode);
+  // On a real cross-section both modes get the half formed with the
+  // even-mode permittivity, on top of their own losses.
+  const Design d = alumina_state().design;
+  const kx::Section sec = section(d, d.wdef, d.sdef);
+  Eval x = evaluate(d, d.wdef, d.sdef, 10.0f);
+  const Attenuation total = total_losses(x.rec, sec, materials(d), 10.0f);
+  const double half = radiation_per_mode(d.h, 10.0, x.rec.lceff1.effef);
+  EXPECT_NEAR(total.e - x.ate, half, 1e-7);
+  EXPECT_NEAR(total.o - x.ato, half, 1e-7);
 }
 
 TEST(RadiationLoss, GrowsWithTheSquareOfFrequencyTimesThickness) {
-  State st = with_effef(6.5f, 0.025f);
-  float a1 = 0.0f, b1 = 0.0f, a2 = 0.0f, b2 = 0.0f;
-  add_radiation_loss(st, 2.0f, a1, b1);
-  add_radiation_loss(st, 4.0f, a2, b2);
+  const float a1 = radiation_loss(6.5f, 0.025f, 2.0f);
+  const float a2 = radiation_loss(6.5f, 0.025f, 4.0f);
+  const float a3 = radiation_loss(6.5f, 0.05f, 2.0f);
   EXPECT_NEAR(a2 / a1, 4.0f, 1e-5f);
-  st.design.h = 0.05f;
-  float a3 = 0.0f, b3 = 0.0f;
-  add_radiation_loss(st, 2.0f, a3, b3);
   EXPECT_NEAR(a3 / a1, 4.0f, 1e-5f);
 }
 
 TEST(RadiationLoss, AirDielectricTakesTheLimitOfTheRadiationFactor) {
   // effef = 1 makes the factor 0 * ln(2/0); its limit is 1, so the term is
   // (2 pi H F / c)^2 * 60 / 8.686 per mode: 0.1223480 at 25 mil and 10 GHz.
-  State st = with_effef(1.0f, 0.025f);
-  float ate = 0.0f;
-  float ato = 0.0f;
-  add_radiation_loss(st, 10.0f, ate, ato);
-  EXPECT_EQ(st.work.feff, 1.0f);
-  EXPECT_TRUE(std::isfinite(ate));
-  EXPECT_NEAR(ate, 0.1223480, 1e-6);
-  EXPECT_EQ(ate, ato);
+  const float loss = radiation_loss(1.0f, 0.025f, 10.0f);
+  EXPECT_TRUE(std::isfinite(loss));
+  EXPECT_NEAR(loss, 2.0 * 0.1223480, 2e-6);
+  EXPECT_NEAR(radiation_factor(loss, 0.025, 10.0), 1.0, 2e-6);
   // Just above 1 the factor is close to its limit.
-  State near = with_effef(1.0001f, 0.025f);
-  float a = 0.0f, b = 0.0f;
-  add_radiation_loss(near, 10.0f, a, b);
-  EXPECT_NEAR(near.work.feff, 1.0f, 1e-3f);
+  const float near = radiation_loss(1.0001f, 0.025f, 10.0f);
+  EXPECT_NEAR(radiation_factor(near, 0.025, 10.0), 1.0, 1e-3);
 }
 
 }  // namespace
